A test-pattern job whose sizes make no sense can still be laid out as if they did. A negative or far too large paper side, or a negative selection side, can turn into a plausible positive number of dots. The height of the printed area can overflow. A sheet whose margins use up its width, or its length when cells are scaled to fill it, still has its cells allocated and goes into the layout. Refuse such jobs up front with the existing status codes: "does not fit" for a full-size image on a sheet without width, "empty rectangle" otherwise. Valid jobs must lay out as today.

PatternCalc reports failure through a null result and its status, so a bad job record is harmless as long as some check notices it. readInput does have a final check for image and paper sides of zero or less, but that check looks at the sizes after their conversion to dots. If the conversion itself produces a wrong positive number, the check passes and the layout runs on an invented sheet. I want the bad sizes caught where they are still recognisable.

The paper sides are the clearest case. The record holds them as signed 32-bit tenths of a millimetre, and readInput casts them to std::uint32_t before handing them to dots. That helper multiplies in 64 bits and then narrows the result to 32 bits without looking at it. A negative side therefore becomes a value above two billion, and a very large result loses its upper bits. Whether the remaining number is positive is a matter of chance.

Take patternPaperWidth of -1 at 600 dpi. The cast gives 4294967295, and multiplying by 600 and dividing by 254 gives 10145592035. Narrowed to 32 bits, that is 1555657443 dots, which is positive, so the paper test accepts it. With the new paperDots, the same -1 is refused before any arithmetic and comes back as 0. The existing test then returns kPatternEmptyRect. An ordinary width of 2100 gives 4960 dots both before and after.

imageDots already shows how this file wants such a case handled: a result too large for 32 bits becomes 0, and readInput reports an empty rectangle. I follow that convention for paper instead of inventing a new status, because callers already have to deal with the code. The two functions now share one bound, kDotLimit, which has the same value and the same strict comparison that imageDots uses today, so no image changes its result on that account.

In paperDots I compute the quotient in 64 bits only to compare it with the limit, and still let dots produce the value that is returned. That repeats one multiplication, but the truncation rule stays in one place. Changing dots itself would be the wider fix. However, it is an inline helper in a shared header, and its other users convert fixed distances that cannot overflow at these resolutions, so I leave it alone.

The selection sides have the same cast but a different path. They go through imageDots as doubles, where `!(pixels > 0)` would reject a negative number if it arrived as one. The cast to std::uint32_t hides the sign first. Often the resulting size is too large and becomes 0 anyway, but an image of high resolution divides it down into the valid range.

For example, a selection width of -1 on a 1200 dpi image laid out at 300 dpi is read as 4294967295 pixels. Multiplied by 0.25 and rounded, that is 1073741824 dots, which passes as an image width. Converting the signed field directly to double keeps it at -1, imageDots returns 0, and the job ends with kPatternEmptyRect. Positive selections convert to exactly the same double as before, so their cells do not move.

The next gap comes after the input is read. PatternCalc subtracts the margins from the paper and stores availableWidth and availableLength without testing them. Then it allocates the cells and starts calcPatternCount. A sheet that is positive in dots but smaller than its margins leaves zero or negative room. The layout steps probably refuse some of these sheets, but that depends on each step handling a negative room correctly, and the cells have been allocated by then.

A short sheet shows it. At 600 dpi, with margin size 3 and paper source 16, the top margin is 118 dots and the trailing margin 543. A paper length of 200 tenths is 472 dots, so availableLength is -189. Today that value goes on into the layout. With measureRoom, a layout that scales its cells stops there with kPatternEmptyRect, before any cell is allocated.

The code to return depends on the mode. The layout's contract gives kPatternDoesNotFit to a full-size image that does not fit the sheet, and kPatternEmptyRect to an empty image, cell, box or paper. I keep that distinction: without width, a full-size job gets kPatternDoesNotFit, while scaled cells get kPatternEmptyRect for a missing width or length. Returning kPatternEmptyRect for both would be simpler, but it would tell a full-size user the wrong thing.

For full-size cells I deliberately test only the width. The layout can change the paper length to suit its content, so a short length is not proof that a full-size sheet is impossible, and refusing it here could reject a job that works today. A width of zero or less is different, because an image with a positive width cannot fit into it. The length stays with the full-size step, which knows what it does with it.

The last unchecked size is the printed area's height in layOutFrame, a sum of three std::int32_t values. imageDots accepts anything below the 32-bit maximum, so a very tall image can probably push the first setting box close to that limit. With box.y at 2147482800, a height of 708 and 236 dots for k10Mm, the sum is 2147483744, which is signed overflow. Summing in 64 bits and refusing a height that reaches kDotLimit avoids that, and smaller sums come out as they do now.

I considered one large validation function at the start of PatternCalc, but the three kinds of failure become known at different times: the input sizes while reading, the room once set_MarginInfo has run, and the box only after its step. Checking each where it is first known keeps the status chain and the single releasePatternInfo call as they are. set_MarginInfo keeps its signature, since the layout tests call it directly. The preview also goes through PatternCalc, so it gains the same refusals. The comment above PatternCalc now says what each failure code means.

Tests should pin the boundaries. A paper width of -1 and one too large for 32-bit dots should each give a null result and kPatternEmptyRect, as should the -1 selection at 1200 dpi. The 200-tenths sheet above should give kPatternEmptyRect with scaled cells, and a sheet narrower than its side margins should give kPatternDoesNotFit at full size. An ordinary job compared field by field would confirm that valid layouts have not changed.

@@ -32,6 +32,10 @@
 constexpr std::int32_t kHighResolution = 600;
 constexpr std::uint32_t kAxisCountMask = 0xFF;  // the counts are kept in bytes
 
+// Lengths in dots are kept in 32 bits. One that reaches this limit is refused instead of narrowed,
+// because the narrowed value could pass for an ordinary length.
+constexpr std::int64_t kDotLimit = std::numeric_limits<std::int32_t>::max();
+
 // Vertical and trailing margins, in tenths of a millimetre, of the model's margin sizes.
 constexpr std::int32_t kMarginSizeWide = 3;
 constexpr std::int32_t kMarginSizeNarrow = 4;
@@ -61,8 +65,20 @@
     // At 600 dots per inch, 101 pixels of a 72 dpi image come to 841.67 and round to 842. A result
     // too large for 32 bits becomes 0, which readInput reports as an empty rectangle.
     const double dotCount = std::trunc(pixels * (static_cast<double>(resolution) / dpi) + 0.5);
-    return dotCount < std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(dotCount)
-                                                               : 0;
+    return dotCount < static_cast<double>(kDotLimit) ? static_cast<std::int32_t>(dotCount) : 0;
+}
+
+// A paper side of `length` tenths of a millimetre in dots at `resolution`, truncated; 0 for a side
+// that is not positive or whose dots do not fit, which readInput reports as an empty rectangle.
+std::int32_t paperDots(std::int32_t length, std::int32_t resolution) {
+    // The sign is tested before any conversion: read as unsigned, a side of -1 at 600 dots per inch
+    // would come to 10145592035 dots, and its low 32 bits to a believable 1555657443.
+    if (length <= 0) {
+        return 0;
+    }
+    // dots() narrows its result without a check, so the size is compared in 64 bits first.
+    const std::int64_t dotCount = static_cast<std::int64_t>(length) * resolution / kTenthsPerInch;
+    return dotCount < kDotLimit ? dots(length, resolution) : 0;
 }
 
 // A missing job record or host table gives kResultFailure; an image, sheet or grid without extent
@@ -80,13 +96,17 @@
         record->inputResolution == kLowResolutionChoice ? kLowResolution : kHighResolution;
     in->paperWidth = static_cast<std::uint32_t>(record->patternPaperWidth);
     in->paperLength = static_cast<std::uint32_t>(record->patternPaperLength);
-    in->paperWidthDots = dots(in->paperWidth, in->resolution);
-    in->paperLengthDots = dots(in->paperLength, in->resolution);
+    // The dots come from the record's signed fields, so that a negative side is still seen as one.
+    // A side that cannot be used becomes 0 and is refused below with the other empty sizes.
+    in->paperWidthDots = paperDots(record->patternPaperWidth, in->resolution);
+    in->paperLengthDots = paperDots(record->patternPaperLength, in->resolution);
     const bool selection = record->patternUseSelection == 1;
+    // The selection keeps its sign as well: imageDots turns a negative side into 0, whereas the
+    // same side read as unsigned could come out as a huge image at a high image resolution.
     const double width =
-        selection ? static_cast<std::uint32_t>(record->patternSelectionWidth) : host->imageWidth;
+        selection ? static_cast<double>(record->patternSelectionWidth) : host->imageWidth;
     const double height =
-        selection ? static_cast<std::uint32_t>(record->patternSelectionHeight) : host->imageHeight;
+        selection ? static_cast<double>(record->patternSelectionHeight) : host->imageHeight;
     in->imageWidth = imageDots(width, wholeDpi(host->horizontalResolution), in->resolution);
     in->imageHeight = imageDots(height, wholeDpi(host->verticalResolution), in->resolution);
     in->paperSource = record->patternPaperSource;
@@ -139,9 +159,14 @@
     }
     const PatternRect& box = info->settingBox1;
     // The printed area ends k10Mm below the first setting box, so it can be set only after
-    // getPattern_SetingRect has succeeded.
-    info->printedArea = {0, 0, info->availableWidth,
-                         box.y + box.height + dots(k10Mm, info->input.resolution)};
+    // getPattern_SetingRect has succeeded. The sum is made in 64 bits: under a very tall grid the
+    // box can lie so low that the end of the area no longer fits a length in dots.
+    const std::int64_t printedHeight = static_cast<std::int64_t>(box.y) + box.height +
+                                       dots(k10Mm, info->input.resolution);
+    if (printedHeight >= kDotLimit) {
+        return kPatternEmptyRect;
+    }
+    info->printedArea = {0, 0, info->availableWidth, static_cast<std::int32_t>(printedHeight)};
     return getPattern_PaperRect(info);
 }
 
@@ -153,6 +178,26 @@
     const bool outside = checkValue(info.colorMode, type, label.value, &clamped) != 0;
     label.value = static_cast<std::int16_t>(clamped);
     return outside;
+}
+
+// Fills in the margins and the room they leave on the sheet. A sheet that cannot take a cell gives
+// kPatternDoesNotFit for cells at the image's own size and kPatternEmptyRect for scaled ones.
+std::int32_t measureRoom(PatternInfo* info) {
+    const PatternInput& in = info->input;
+    set_MarginInfo(&info->margins, in.marginSize, in.paperSource, in.resolution, in.spacing);
+    const PatternMargins& m = info->margins;
+    // The margins must be filled in by now: left and right narrow the sheet, top and trailing
+    // shorten it. Both sides of the paper are positive here, but a side shorter than its two
+    // margins leaves a negative room.
+    info->availableWidth = in.paperWidthDots - m.left - m.right;
+    info->availableLength = in.paperLengthDots - m.top - m.trailing;
+    if (in.fullSize == 1) {
+        // Only the width is judged here. The paper's length may still be changed to suit the
+        // content, so a short sheet is left to the full-size step.
+        return info->availableWidth > 0 ? kResultOk : kPatternDoesNotFit;
+    }
+    // Scaled cells fill the room, so without a width or a length they would come out empty.
+    return info->availableWidth > 0 && info->availableLength > 0 ? kResultOk : kPatternEmptyRect;
 }
 
 }  // namespace
@@ -256,7 +301,11 @@
 }
 
 // The caller owns the returned record and must pass it to releasePatternInfo. On failure the
-// result is null and the reason is in status, which is written at once and so must not be null.
+// result is null and the reason is in status, which is written at once and so must not be null:
+// kResultFailure for a missing context, job record or host table; kPatternEmptyRect for a size
+// that is empty, negative or too large for its dots, and for scaled cells without room;
+// kPatternDoesNotFit for an image that does not fit the sheet at its own size; kResultNoMemory
+// when an allocation fails.
 PatternInfo* PatternCalc(PLGContext* context, bool preview, std::int32_t* status) {
     *status = kResultOk;
     if (context == nullptr) {
@@ -271,14 +320,12 @@
     PatternInput& in = info->input;
     *status = readInput(*context, preview, &in);
     // Each stage runs only while the status is still kResultOk, so the single release below serves
-    // the input, allocation and layout failures alike.
+    // the input, room, allocation and layout failures alike.
     if (*status == kResultOk) {
-        set_MarginInfo(&info->margins, in.marginSize, in.paperSource, in.resolution, in.spacing);
-        const PatternMargins& m = info->margins;
-        // The margins must be filled in by now: left and right narrow the sheet, top and trailing
-        // shorten it.
-        info->availableWidth = in.paperWidthDots - m.left - m.right;
-        info->availableLength = in.paperLengthDots - m.top - m.trailing;
+        *status = measureRoom(info);
+    }
+    if (*status == kResultOk) {
+        // The room is measured first, so a sheet refused there costs no memory for its cells.
         *status = info->cells.allocate(static_cast<std::size_t>(in.columns) * in.rows);
     }
     if (*status == kResultOk) {
